The archive search misses a phrase whenever the telegram breaks it over two lines. Text typed with a space is compared character by character, so a line end, a tab or a doubled space between the words hides the telegram, and the operator wrongly concludes that it is not in the archive.

The text filter should find a phrase however its words are spaced: any run of white space in the query should match any run of white space in the file, line ends included. Telegrams found today must still be found, and the index filter must stay exact.

The text filter goes through PieceMatch, which appends each piece to m_carry, asks m_carry.contains(m_searchedText) and keeps the last m_searchedText.size() - 1 characters for the next piece. That handles a phrase cut by a piece border, but the comparison is literal. A space in the query matches only a space in the file, and telegram files are made of lines. A phrase of several words therefore matches or fails depending on where the line happened to end.

Take the query "SEND REPORT" and a file holding "SEND\r\nREPORT". Under the present lines contains() looks for a single space between the words, finds CR LF there, and the file is left out. If white space is folded on both sides, the file text becomes "SEND REPORT" before the comparison and the file is a hit. A file with two spaces between the words goes the same way: missed now, found afterwards.

Folding means that each run of white space becomes one space, in the query and in the file alike. I prefer this to replacing only line ends with spaces, because a line that ends in a space before its CR LF would then give three blanks in a row and still miss. A regular expression built from the query would express the same idea, but it would need a rule for partial matches at piece borders. With folding, the existing carry keeps working, since its length is simply measured in the folded query.

The piece border needs care. Suppose one piece ends with "SEND\r" and the next begins with "\nREPORT". If each piece were folded on its own, the carry would hold "SEND " and the next piece would contribute " REPORT", which gives two spaces and no match. So the matcher has to remember whether the text fed so far ended in white space, and skip the leading blanks of the next piece in that case. The carry cannot supply this, because it is cut to the query's length less one and is empty for a query of one character. The state therefore needs a member of its own.

The index must not be treated this way. In matches() the same class searches the index in the first two lines, and folding would join the end of the first line to the start of the second. An index typed with a space could then match across that border, which nobody wants from an identifier. I make the choice an explicit constructor argument, so both uses in matches() state which reading they want, and the index keeps the literal comparison it has now.

Folding only widens the results. If the query occurs literally in a file, the folded query occurs in the folded file, because both go through the same function, so today's text matches all remain. The widening also applies at the ends of the query: "REPORT " with a trailing space now matches REPORT at the end of a line, and a query of one space matches a file whose only white space is a line end. I use QChar::isSpace() as the test, so tabs and no-break spaces count as white space too, which suits a phrase search.

A query without white space gives the same answer folded or not, because the white space removed from the file never lies inside a match. For such a query I turn folding off in the constructor and feed the pieces unchanged, which spares a copy of each piece, character by character, when a long date range is searched for a single word. An empty query still counts as found at once, since m_found is set from the text as given.

A test should pin the phrase broken by CR LF, by a bare LF and by a space before the line end, and also a query that itself holds two spaces. One case should put the CR and the LF on different sides of a piece border, because that is where the remembered state matters. Another should use an index with a space that only the border between the first and second line could satisfy, and expect no hit. SearchArchive keeps its signature, so the search page probably needs nothing more than the wider results.

@@ -75,19 +75,50 @@
     bool m_bigEndian = false;
 };
 
+// How a match reads white space (line ends included): as it stands, or each run
+// of it as one space, so that a phrase is found where a line end breaks it.
+enum class Spacing { Exact, Folded };
+
+// The text with each run of white space as one space. afterSpace tells whether
+// the text before this one ended in white space, and receives whether it does now.
+QString foldSpacing(QStringView text, bool& afterSpace)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!afterSpace)
+            folded += u' ';
+        afterSpace = space;
+    }
+    return folded;
+}
+
 // Finds a text in a stream of pieces, across their borders.
 class PieceMatch {
 public:
-    explicit PieceMatch(const QString& searchedText)
+    PieceMatch(const QString& searchedText, Spacing spacing)
         : m_searchedText(searchedText)
         , m_found(searchedText.isEmpty())
-    {
+        , m_folds(spacing == Spacing::Folded)
+    {
+        if (m_folds) {
+            bool afterSpace = false;
+            m_searchedText = foldSpacing(searchedText, afterSpace);
+            // Without a space in it the text matches the same unfolded.
+            m_folds = m_searchedText.contains(u' ');
+        }
     }
     void feed(QStringView piece)
     {
         if (m_found)
             return;
-        m_carry += piece;
+        if (m_folds)
+            m_carry += foldSpacing(piece, m_afterSpace);
+        else
+            m_carry += piece;
         m_found = m_carry.contains(m_searchedText);
         m_carry = m_carry.right(m_searchedText.size() - 1);
     }
@@ -97,6 +128,8 @@
     QString m_searchedText;
     QString m_carry;
     bool m_found;
+    bool m_folds;
+    bool m_afterSpace = false; // while folding: what was fed ends in white space
 };
 
 class FolderSearch {
@@ -141,14 +174,15 @@
 
 private:
     // The index in one of the first two lines (a file of fewer lines has none),
-    // the text anywhere; nothing when the file cannot be read.
+    // the text anywhere, its words spaced or broken over lines in any way; nothing
+    // when the file cannot be read.
     std::optional<bool> matches(const QString& path) const
     {
         TextPieces pieces(path, m_config.saveTlgAnsi);
         if (!pieces.open())
             return std::nullopt;
-        PieceMatch index(m_query.index);
-        PieceMatch text(m_query.text);
+        PieceMatch index(m_query.index, Spacing::Exact);
+        PieceMatch text(m_query.text, Spacing::Folded);
         // Line ends seen (CR LF is one), and whether a second line has begun.
         int lineEnds = 0;
         bool afterCarriageReturn = false;
